The link commands keep deciding what to do by comparing the command word with string literals. `LinkCommand` tests the word when it checks the arguments, when it decides whether to load the file and when it picks the transfer mode, and `IsLinkCommand` spells out the same four words separately. A word matching none of them silently runs as a read. Please have the command line interpreted once, up front, so that the rest of the function works from the result. `identify`, `program`, `read` and `compare` must accept and refuse the same arguments as today. Any other word given to `LinkCommand` should be a usage error.

`LinkCommand` receives the command as a string and goes back to that string each time it needs a decision. It compares the word with "identify" and "program" to set its flags, with "program" and "compare" to decide whether the file is loaded, and with "program" and "compare" once more to choose the `TransferMode`. `IsLinkCommand` has its own list of the four words. The knowledge of what each word means is therefore spread over several conditions, and nothing ties them together.

The argument check suffers most. Three booleans, `identify`, `voiceList` and `backup`, feed one long condition that joins the rules for `identify` and the rules for the file commands with an `||`. A three-line comment is needed to explain which forms it accepts. To verify it, I have to work through the negations for each command in turn. The file name is then taken in a separate step, with a guard for empty arguments that only a plain `identify` needs.

The mode selection hides a default. `mode` starts as `TransferMode::Read` and is changed for "program" and "compare", so "read" is never named there. Any word that is not one of the other three ends up as a read. For a call with the word "reed" and the single argument "x.cnt", `identify` is false, the count of one argument is accepted, and the function goes on with `mode` equal to `Read`. The entry point asks `IsLinkCommand` before it calls `LinkCommand`, so a user does not reach this today, but the function itself depends on that order.

The cause is that the string is never turned into anything better. I want one small step that reads the word and its arguments and yields a plain value saying what was asked. The rest of the function can then test that value.

For the words I use a table, `kLinkVerbs`, that pairs each one with the transfer it runs. `FindVerb` looks a word up, and `IsLinkCommand` becomes a question of whether the lookup found anything. The recognised words and their meaning then sit in the same four rows, so the two cannot drift apart.

I considered a new enumeration with four values, one per command. It would duplicate `gktlink::TransferMode`, which already has `Read`, `Program` and `Compare`, and it would need a conversion with an awkward case for `identify`. Since `identify` is the one command that runs no transfer, a `std::optional<gktlink::TransferMode>` says exactly that: it is empty for `identify` and holds the mode for the other three. `std::optional` is in the standard library and already appears in the history header, so it brings nothing unfamiliar.

The result of the parsing is a `LinkRequest` with the optional transfer, the `voiceList` and `backup` flags and the file name. `ParseRequest` returns an empty optional when the word is unknown or the arguments do not fit. It deals with `identify` first and returns, so the file rules that follow no longer carry a negated `identify` in every term. Once the count has been checked, at least one argument exists, and `args.back()` needs no guard.

The accepted forms have to stay exactly as they are, including the less obvious ones. `program a.cnt --backup` has two arguments, but the first is not the flag, so `backup` is false, one argument is expected, and the result is a usage error with exit status 2 both before and after. `program --backup a.cnt` gives `backup` true and the file "a.cnt" in both versions. `program --backup` alone has only one argument, so the flag does not apply and "--backup" is taken as the file name. That looks odd, but it is today's behaviour, and I keep the `args.size() == 2` test so that it does not change.

For `identify` the two accepted forms are no arguments and exactly "--voice". With "--voice" the present lines also set `file` to "--voice", because they take the last argument whatever the command is. In the new lines the file of an `identify` is empty. Nothing follows from this, because the load condition excludes `identify` and the branch taken for it does not save a file; the empty value simply matches the meaning better.

The only result that differs is the one for an unknown word. "reed" with "x.cnt" now gets an empty request, prints the existing `gkt reed: wrong arguments` message and returns 2 instead of carrying on as a read. I prefer this to keeping the silent default, since a read ends by writing to the file named on the command line. The four real commands never reach that path, so a caller that checks `IsLinkCommand` first notices no difference.

The order of the checks must not move either. The usage error comes first and the clash between `--backup` and `--no-history` after it. I therefore parse where the flags are computed now and unpack the request right after the usage error, before the history check. The `--help` loop stays ahead of all of it, so asking for help still wins over wrong arguments.

I unpack the request with a structured binding into `transfer`, `voiceList`, `backup` and `file`. The last three are the names the function already uses, so the later code that reads them keeps its wording. The weakness of a binding is that it goes by position and two of the members are `bool`, so swapping them would compile. I note at the binding that the order is that of `LinkRequest`. Writing `request->` at every use would avoid the risk, but it would touch more places only to rename values that are already clear.

In the transfer branch, `mode` becomes a constant initialised from `*transfer`. Dereferencing is safe there because the other branch is taken exactly when `transfer` is empty. Clearing the connection types remains tied to `Program` and still happens on the loaded image before anything else uses it, so the comment about the cleared image being the one that is written stays true. The load condition keeps its shape and compares `transfer` with `Program` and `Compare`; an empty optional equals neither, so `identify` loads nothing, as before.

Tests can pin this down without a controller, because the usage errors are decided from the arguments alone. I would check that `IsLinkCommand` accepts the four words and refuses "reed", and that `LinkCommand` returns 2 for `read` with no file, `compare` with two files, `identify` with an argument other than "--voice", and `program a.cnt --backup`. One more case should call `LinkCommand` with an unknown word and a single file name, expect 2, and check that the usage message is what gets printed. The runs that reach a port are probably covered by the existing simulator tests and should pass unchanged.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace gkt {
@@ -45,8 +47,67 @@
     "Exit status: 0 success or equal, 1 failure or different, 2 usage or file error,\n"
     "130 (Ctrl-C) or 143 (SIGTERM) transfer stopped by the signal.\n";
 
+namespace {
+
+// A command word and the transfer it runs; identify runs none.
+struct LinkVerb {
+    std::string_view word;
+    std::optional<gktlink::TransferMode> transfer;
+};
+
+constexpr LinkVerb kLinkVerbs[] = {
+    {"identify", std::nullopt},
+    {"program", gktlink::TransferMode::Program},
+    {"read", gktlink::TransferMode::Read},
+    {"compare", gktlink::TransferMode::Compare},
+};
+
+// The verb of a command word; nullptr when it is none of the table's.
+const LinkVerb* FindVerb(std::string_view command) {
+    for (const LinkVerb& verb : kLinkVerbs)
+        if (verb.word == command)
+            return &verb;
+    return nullptr;
+}
+
+// What a command line asks for.
+struct LinkRequest {
+    std::optional<gktlink::TransferMode> transfer; // empty for identify
+    bool voiceList = false;                        // identify --voice
+    bool backup = false;                           // program --backup
+    std::string file;                              // the transfer's file; empty for identify
+};
+
+// Reads the command word and its arguments. Empty when the word is unknown or the arguments do
+// not fit it.
+std::optional<LinkRequest> ParseRequest(std::string_view command, const Args& args) {
+    const LinkVerb* const verb = FindVerb(command);
+    if (!verb)
+        return std::nullopt;
+    LinkRequest request;
+    request.transfer = verb->transfer;
+    if (!request.transfer) {
+        // identify takes no arguments or exactly "--voice".
+        request.voiceList = args.size() == 1 && args[0] == "--voice";
+        if (!args.empty() && !request.voiceList)
+            return std::nullopt;
+        return request;
+    }
+    // read and compare take one file; program takes one file or "--backup FILE". "program FILE
+    // --backup" has two arguments without the flag first, so it does not fit.
+    request.backup = request.transfer == gktlink::TransferMode::Program && args.size() == 2 &&
+                     args[0] == "--backup";
+    if (args.size() != (request.backup ? 2u : 1u))
+        return std::nullopt;
+    // The file is always the last argument, which also covers "--backup FILE".
+    request.file = args.back();
+    return request;
+}
+
+} // namespace
+
 bool IsLinkCommand(const std::string& command) {
-    return command == "identify" || command == "program" || command == "read" || command == "compare";
+    return FindVerb(command) != nullptr;
 }
 
 int LinkCommand(const GlobalOptions& options, const std::string& command, const Args& args) {
@@ -56,16 +117,13 @@
             std::fputs(kLinkHelp, stdout);
             return 0;
         }
-    const bool identify = command == "identify";
-    const bool voiceList = identify && args.size() == 1 && args[0] == "--voice";
-    const bool backup = command == "program" && args.size() == 2 && args[0] == "--backup";
-    // Accepted forms: identify with no arguments or exactly "--voice"; read and compare with one
-    // file; program with one file or "--backup FILE". "program FILE --backup" has two arguments
-    // without the flag first, so it is a usage error.
-    if ((identify && !args.empty() && !voiceList) || (!identify && args.size() != (backup ? 2u : 1u))) {
+    const std::optional<LinkRequest> request = ParseRequest(command, args);
+    if (!request) {
         std::fprintf(stderr, "gkt %s: wrong arguments\n\n%s", command.c_str(), kLinkHelp);
         return 2;
     }
+    // In the order LinkRequest declares them.
+    const auto& [transfer, voiceList, backup, file] = *request;
     // --backup records into the history, which --no-history forbids, so the pair is rejected
     // before any port is touched.
     if (backup && options.noHistory) {
@@ -73,8 +131,6 @@
                      "gkt program: --backup сохраняет копию в истории и не сочетается с --no-history\n");
         return 2;
     }
-    // The file is always the last argument, which also covers "--backup FILE".
-    const std::string file = args.empty() ? std::string() : args.back();
     if (options.port.empty()) {
         std::fprintf(stderr, "gkt %s: --port PORT is needed\n\n%s", command.c_str(), kLinkHelp);
         return 2;
@@ -84,7 +140,8 @@
     config::ClearAll(image);
     // The file is loaded before the port is opened, so a bad file exits 2 without talking to the
     // controller.
-    if ((command == "program" || command == "compare") && !LoadCnt(file, image))
+    if ((transfer == gktlink::TransferMode::Program || transfer == gktlink::TransferMode::Compare) &&
+        !LoadCnt(file, image))
         return 2;
 
     gktlink::CancelToken cancel;
@@ -101,7 +158,8 @@
 
     ConsoleStatus status;
     int exitCode = 1;
-    if (identify) {
+    if (!transfer) {
+        // identify: only the controller's identifier and state are asked for.
         // exitCode stays 1; the red status says why.
         if (!port->Connected()) {
             status.SetStatus(porttexts::PortNotOpenText(*port), gktlink::StatusColour::Red);
@@ -121,15 +179,11 @@
             exitCode = interrupt.Finish(status, false, exitCode);
         }
     } else {
-        gktlink::TransferMode mode = gktlink::TransferMode::Read;
-        if (command == "program") {
-            mode = gktlink::TransferMode::Program;
-            // Connection types are cleared in the loaded image itself, so the image written,
-            // verified and kept in the history is the cleared one.
+        const gktlink::TransferMode mode = *transfer;
+        // Connection types are cleared in the loaded image itself, so the image written,
+        // verified and kept in the history is the cleared one.
+        if (mode == gktlink::TransferMode::Program)
             Modemeeprom::ClearConnectionTypes(image.connections);
-        } else if (command == "compare") {
-            mode = gktlink::TransferMode::Compare;
-        }
         config::ControllerImage read;
         config::ProgramBackup before;
         // Records the configuration read before programming, as BeforeProgram. It returns false,
